A scene file with a misspelt name is rejected, but the error leaves the author to find the slip. An unknown key or choice text gets the whole list of accepted names, however close it is to one of them. A missing key that must be there gives only "nothing found", although the object may hold that key with a typing error in it. The error should also name the likely intended spelling, or the likely misspelt key, when one is close enough. Without a close match, the texts should stay as they are.

The reader is strict, which is right for scene files, but its errors make the author do the comparing. `finish()` throws for the first key that is not in `m_known` and joins all the sorted known keys into the text. `choice()` does the same with its accepted texts. In both cases the code has the wrong name and the right names in hand at the moment it throws, and it says nothing about how near they are.

The missing-key case is worse. `complain()` shows the value under the key, or "nothing" when the key is missing. If the author writes `knd` where `kind` is required, `choice()` gets an empty string, matches nothing and ends in `complain()`. That throws at once, so `finish()` never gets the chance to report `knd` as unknown. The author reads that nothing is there while looking at a line that seems to be there.

What I need is a measure of closeness, and the Levenshtein distance is the obvious one: the number of single-character insertions, deletions and replacements between two texts. It needs one row of counts and two loops, so a small helper in the anonymous namespace is enough. I compare lower-case copies, because wrong capitals are a likely slip in camel-case keys such as `periodMs` or `mainsHz`. A text that differs only in case then has distance 0 and is the best possible match.

The threshold matters more than the measure, since a wild guess is worse than no guess. I allow one error for every three characters of the shorter text, rounded down. Texts of one or two characters therefore match only when they differ in nothing but case, so `go` is not taken for `do`. Four characters allow one error and six allow two. A swap of two neighbouring letters costs two errors in this measure, so it is caught from six characters on but not in a four-letter word. I accept that, because counting swaps as one error needs a further row and makes the helper harder to read.

Simpler tests would miss too much. A case-insensitive comparison alone finds `periodMS` but not `perodMs`, and a common-prefix test fails when the first letter is the wrong one. Reporting all unknown keys at once would be a different feature, and it would not help in `complain()`, where the exception comes before any check for unknown keys.

Take the choice for `kind`, whose accepted texts are "specimen", "flat", "picture", "patches" and "ring". With the value "specimn", the complaint today is `"specimn" found, expected one of "specimen", "flat", "picture", "patches", "ring"`. The distance to "specimen" is 1 and the shorter text has seven characters, which allows 2. The new complaint is the same text followed by `; did you mean "specimen"?`. With the value "circle" no accepted text is within the allowed distance, and the complaint stays exactly as it is.

Now take the object `{"knd": "flat"}` and the same choice. Today the complaint is `nothing found, expected one of "specimen", "flat", "picture", "patches", "ring"`. The new one goes on with `; is "knd" a misspelling of this key?`, because the distance from `kind` is 1 and three characters allow 1. This wording is a question on purpose: the object may hold a legitimate key that happens to look similar and that the caller has not read yet. The found text is empty in this case, and an empty text allows no error, so `choice()` adds no suggestion of its own and the two hints never appear together.

Each direction needs its own set of candidates. In `complain()` I offer only keys of the object that are not in `m_known`, because a key that a getter has already asked for is a valid name and not a misspelling. In `finish()` I offer only known keys that the object lacks. If both `periodMs` and `PeriodMs` are present, the author evidently has the first one already, and suggesting it again would mislead. The list after "expected one of" still holds all the known keys, sorted.

A key that comes from the scene must not reach the terminal raw. The present texts pass such values through `PSimSceneError::shown()`, which gives them as JSON, and the hints do the same. That also puts quotes around the suggested name, which sets it apart from the unquoted key list in `finish()`. The three-argument form of `arg` replaces all its markers in one pass, so a `%1` inside a key is not expanded a second time.

The cost is small and, apart from a second list of names that `choice()` fills as it compares, falls only on the error path, since the helpers run just before a throw. I compare the lengths first and skip a candidate whose length differs by more than the allowed number of errors. A very long key is therefore dismissed without filling the row. When two candidates are equally near, the first one wins. That is the sorted order in `finish()` and the order of the accepted texts in `choice()`, so the result does not depend on how `QSet` happens to iterate.

For callers, nothing changes except the end of some messages. The exception type, the place and the conditions for throwing stay, and the hint always comes after the existing text, so a check on the beginning of a message still holds. Callers such as the scene reader also call `complain()` directly, for example for `flags` and `mainsHz`. They get a hint only when the key is missing and a similar unread key exists. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

The tests should pin down one hint in each of the three functions, and a distant name that gets none in each. I would add a key that differs only in case, a two-letter key with one wrong letter that must give no hint, and an object that holds both the right key and a near copy of it. A misspelt key with a control character in it should show that the hint is escaped. For a missing key, one case should hold a similar key that has already been read, which must not be offered.

@@ -3,7 +3,10 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,52 @@
 QString rangeText(const char* what, double minimum, double maximum) {
     return u"%1 from %2 to %3"_qs.arg(QLatin1String(what), QString::number(minimum, 'g', 15),
                                       QString::number(maximum, 'g', 15));
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other (the
+// Levenshtein distance); upper and lower case count as the same.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the candidates nearest to the text, or a null string if none is near enough. One
+// error is allowed for every three characters of the shorter text, so "go" is not taken for "do".
+QString nearest(const QString& text, const QStringList& candidates) {
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype allowed = std::min(text.size(), candidate.size()) / 3;
+        if (qAbs(text.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(text, candidate);
+        if (distance <= allowed && (best.isNull() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a complaint about a wrong name; empty if no candidate is near enough.
+QString suggestion(const QString& text, const QStringList& candidates) {
+    const QString meant = nearest(text, candidates);
+    if (meant.isNull())
+        return QString();
+    return u"; did you mean %1?"_qs.arg(PSimSceneError::shown(meant));
 }
 
 } // namespace
@@ -50,15 +99,28 @@
     return m_place + u'.' + QLatin1String(key);
 }
 
-// Shows the value that is there, or "nothing" when the key is missing.
+// Shows the value that is there, or "nothing" when the key is missing. A missing key may be there
+// misspelt, so the error then also names the nearest key that no getter has asked for.
 void PSimJsonObject::complain(const char* key, const QString& expected) const {
-    throw PSimSceneError(place(key),
-                         u"%1 found, expected %2"_qs.arg(
-                             PSimSceneError::shown(m_object.value(QLatin1String(key))), expected));
+    const QJsonValue found = m_object.value(QLatin1String(key));
+    QString hint;
+    if (found.isUndefined()) {
+        QStringList unread;
+        const QStringList keys = m_object.keys();
+        for (const QString& other : keys) {
+            if (!m_known.contains(other))
+                unread += other;
+        }
+        const QString similar = nearest(QLatin1String(key), unread);
+        if (!similar.isNull())
+            hint = u"; is %1 a misspelling of this key?"_qs.arg(PSimSceneError::shown(similar));
+    }
+    throw PSimSceneError(place(key), u"%1 found, expected %2%3"_qs.arg(
+                                         PSimSceneError::shown(found), expected, hint));
 }
 
 // The key is marked as read even when it is missing, so finish() accepts every key that any getter
-// asked for; has() and isNull() do not mark it.
+// asked for and complain() never takes one for a misspelling; has() and isNull() do not mark it.
 QJsonValue PSimJsonObject::value(const char* key) {
     m_known.insert(QLatin1String(key));
     return m_object.value(QLatin1String(key));
@@ -130,15 +192,19 @@
     // toString gives an empty string for a number or a missing key, which matches none of the
     // texts and ends in complain; complain never returns, so nothing follows the loop.
     const QString found = value(key).toString();
+    QStringList names;
     QStringList expected;
     int index = 0;
     for (const char* text : texts) {
-        if (found == QLatin1String(text))
+        const QString name = QLatin1String(text);
+        if (found == name)
             return index;
         ++index;
-        expected += u'"' + QLatin1String(text) + u'"';
-    }
-    complain(key, u"one of "_qs + expected.join(u", "_qs));
+        names += name;
+        expected += u'"' + name + u'"';
+    }
+    // The empty string is near none of the texts, so only a string in the scene gets a suggestion.
+    complain(key, u"one of "_qs + expected.join(u", "_qs) + suggestion(found, names));
 }
 
 void PSimJsonObject::finish() const {
@@ -149,7 +215,14 @@
             continue;
         QStringList known(m_known.cbegin(), m_known.cend());
         known.sort();
-        throw PSimSceneError(m_place, u"unknown key %1, expected one of %2"_qs.arg(
-                                          PSimSceneError::shown(key), known.join(u", "_qs)));
-    }
-}
+        // A key that the object already has is not the one that was meant.
+        QStringList missing;
+        for (const QString& name : std::as_const(known)) {
+            if (!m_object.contains(name))
+                missing += name;
+        }
+        throw PSimSceneError(m_place, u"unknown key %1, expected one of %2%3"_qs.arg(
+                                          PSimSceneError::shown(key), known.join(u", "_qs),
+                                          suggestion(key, missing)));
+    }
+}
